The routing tests for sub-game objects and menus only ever deliver a message with no sending child. In play, a score or outcome message can also come from one of the object's own children, such as a button. A kind that treated such a message differently would still pass.

Please cover a button as the sender of the score and outcome messages a sub-game routes, and of a score message to a menu. Also cover a button passing messages up through its parent into a sub-game that holds a real menu. Routing must not depend on the sender, and the button must not hear its own message back.

The `Routed` fixture puts a sub-game object or a menu under a recording holder and gives it a menu, a scoring and a button child. Its `Send` helper calls `HandleMessage` on the kind with `nullptr` as the second argument, and that argument is the child the message comes from. Every case sent through the fixture therefore looks like a message from outside, even though a button child is already there to act as a sender.

That matters because the child argument is part of the routing interface. `SubgameObject` hands score messages to its menus and outcome messages to its parent without looking at the child, and `MenuObject` hands score messages to its scoring children in the same way. If someone later made either kind skip, echo or redirect a message when the child is non-null, the present checks would all still pass.

The smallest useful step is to let `Send` take an optional sender, with `nullptr` as its default. The calls that name no sender then keep their meaning, including the `hideobj_play` case and the `gamewon` message to a menu. A second helper for child messages would repeat the same message string and `isValid` flag for the sake of one argument. Changing the constructor would not help either, since the sender belongs to a message and not to the fixture.

For the sub-game, I run the whole existing table twice, once from outside and once from the button, with a fresh fixture each time. Take `scorevalue_won`: at present it is sent with a null child, the menu records it and the holder records nothing. With the new loop the same expectations are also checked when the button is the sender. `gamewon` behaves the other way round: the holder must hear it and the menu must not, whoever sent it. The trace text has to name the sender as well as the message, otherwise a failure would not say which of the two runs broke.

In the menu test, `SCOREVALUE_7` goes in from outside and the scoring child records it. I send `scorevalue_8` from the button straight afterwards and expect the scoring child to hold exactly those two messages in that order. This also catches a message delivered twice. The checks that the menu-typed child and the holder have heard nothing come after this point, so they cover the second message too, and I add one that the button hears nothing back.

Passing a sender by hand still skips the step in which a child passes a message up. So I also want one test that starts at a button's `NotifyParent`, with a `SubgameObject` above it and a real `MenuObject` beside it. `Routed<MenuObject>` already supplies the menu, its scoring child and a holder, so I can put its kind under the sub-game and make the holder the sub-game's parent. I set the parents explicitly, because whether `AddChildObject` does that itself still has to be checked and the test should not rest on it.

In that arrangement `scorevalue_5` goes from the button to the sub-game, down to the menu and on to the scoring child, while `gamewon` goes from the button to the sub-game and up to the holder. The scoring child must hold only the first message and the holder only the second. The sending button and the menu's own button must both stay silent. The menu's kind has to be given the type `menu`, since the sub-game picks its receivers by that type and the fixture sets a name but no type.

I leave two things out on purpose. The messages that fall through to the generic object are not sent from a child, because how the generic object uses its child argument is probably a matter for its own tests. I also do not use the menu or the scoring child as a sender. Each would receive its own score message, and I do not want to fix that echo as a requirement. The button receives none of these messages by type, so it is the clean choice.

@@ -31,10 +31,11 @@
              {GameObjectPtr(menu), GameObjectPtr(scoring), GameObjectPtr(button)})
             kind->AddChildObject(child);
     }
-    void Send(const std::string& text) {
+    // `sender` is the child the message comes from; none for a message from outside.
+    void Send(const std::string& text, const GameObjectPtr& sender = nullptr) {
         std::string message = text;
         bool isValid = false;
-        kind->HandleMessage(message, nullptr, false, isValid);
+        kind->HandleMessage(message, sender, false, isValid);
     }
 };
 
@@ -51,14 +52,40 @@
         {"subgame_LOST", {"subgame_LOST"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        Routed<SubgameObject> game;
-        game.Send(c.message);
-        EXPECT_EQ(game.holder->heard, c.holder);
-        EXPECT_EQ(game.menu->heard, c.menu);
-        EXPECT_TRUE(game.scoring->heard.empty());
-        EXPECT_TRUE(game.button->heard.empty());
+        for (const bool fromButton : {false, true}) {
+            SCOPED_TRACE(std::string(c.message) + (fromButton ? " from the button" : " from outside"));
+            Routed<SubgameObject> game;
+            game.Send(c.message, fromButton ? GameObjectPtr(game.button) : GameObjectPtr());
+            EXPECT_EQ(game.holder->heard, c.holder);
+            EXPECT_EQ(game.menu->heard, c.menu);
+            EXPECT_TRUE(game.scoring->heard.empty());
+            EXPECT_TRUE(game.button->heard.empty());
+        }
     }
+}
+
+// A button beside a real menu tells its parent, the sub-game: the score ends at the menu's scoring child and
+// the outcome at the sub-game's holder.
+TEST(SubgameObject, WhatAButtonTellsItsParentIsRoutedThroughARealMenu) {
+    Routed<MenuObject> menu;
+    auto subgame = std::make_shared<SubgameObject>(menu.context);
+    auto start = std::make_shared<MessageRecorder>(menu.context, "start", "button");
+    menu.kind->SetObjectType("menu");
+    subgame->SetObjectName("subgame");
+    subgame->SetParent(ParentRef::Of(GameObjectPtr(menu.holder)));
+    for (const GameObjectPtr& child : {GameObjectPtr(menu.kind), GameObjectPtr(start)}) {
+        subgame->AddChildObject(child);
+        child->SetParent(ParentRef::Of(GameObjectPtr(subgame)));
+    }
+    for (const char* text : {"scorevalue_5", "gamewon"}) {
+        std::string message = text;
+        bool isValid = false;
+        start->NotifyParent(message, false, isValid);
+    }
+    EXPECT_EQ(menu.scoring->heard, Heard{"scorevalue_5"});
+    EXPECT_EQ(menu.holder->heard, Heard{"gamewon"});
+    EXPECT_TRUE(menu.button->heard.empty());
+    EXPECT_TRUE(start->heard.empty());
 }
 
 TEST(SubgameObject, OtherMessagesAreTheGenericObjects) {
@@ -71,6 +98,9 @@
     Routed<MenuObject> game;
     game.Send("SCOREVALUE_7");
     EXPECT_EQ(game.scoring->heard, Heard{"SCOREVALUE_7"});
+    game.Send("scorevalue_8", game.button);  // from a child: routed just the same
+    EXPECT_EQ(game.scoring->heard, (Heard{"SCOREVALUE_7", "scorevalue_8"}));
+    EXPECT_TRUE(game.button->heard.empty());
     EXPECT_TRUE(game.menu->heard.empty());
     EXPECT_TRUE(game.holder->heard.empty());
     game.Send("gamewon");  // not a menu's own message: the generic table passes it up
